When an imported cue runs a frame or two into a subtitle clip that was already on the track, it is turned away from that track. The same small overlap between two imported cues is simply trimmed. Such a cue should stay on the track and end where the existing clip starts, so sloppy timings don't scatter subtitles over several tracks. Existing clips must stay untouched.

Occupancy records the clips already on a track with a null Span, and fits lets only a cue of this import give way, when it began earlier and runs at most kTrimFrames into the new start. That covers an imported cue followed by another imported cue. It does not cover an imported cue followed by a clip that was there before. In that case the clip must not move, and nothing shortens the cue, so fits refuses it and the loop goes on to the next candidate. Take a clip at frames 100 to 130 on the chosen track and a cue from 60 to 102. The call is fits(60, 102), which fails over two frames, although kTrimFrames is 3 and the cue could simply stop at 100.

I want the new cue itself to give way here, under the same limit. Occupancy can work out the end a cue would have on its track, and the loop can pass that end to fits. I prefer this to letting fits change the incoming cue, because fits can still refuse after the end has been worked out. The Span must not keep a shortened end from a track that turned it down, so the loop writes span.end only once a candidate accepts. For the example, the end becomes 100, fits(60, 100) finds the frames free, and the cue stays on the chosen track as 60 to 100.

The lookup takes the first entry that starts strictly after the cue's start. Cues are taken in order of start, so that entry can only be a clip from before. The strict comparison also keeps at least one frame: a cue from 99 to 101 becomes 99 to 100, while a cue from 100 to 102 keeps its end and is still refused. A cue from 60 to 110 overlaps the clip by 10 frames, so it also keeps its end and is refused as today.

The visible difference is that such a cue is now slightly shorter on the first suitable track, where before it kept its full length on another one. A test should pin down an overlap of exactly kTrimFrames and one frame more, the unchanged start and end of the existing clip, and a cue that is refused on one track and then keeps its full length on the next. The comment on Span should also mention this second reason for an earlier end.

@@ -42,7 +42,8 @@
     return QCoreApplication::translate("SubtitleImport", key);
 }
 
-// One cue in frames; end may be moved back when the next cue comes early.
+// One cue in frames; end may be moved back when the next cue, or a clip already on the track,
+// comes early.
 struct Span {
     // Frames with end exclusive; cue points into the caller's cue list, which outlives every Span
     // inside placeCues.
@@ -60,6 +61,17 @@
             m_spans[clip->startFrame()] = Taken {clip->endFrame(), nullptr};
     }
     ClassifyItem* track() const { return m_track; }
+    // Where a cue of [start, end) has to stop on this track: one that runs at
+    // most kTrimFrames into a clip that was here before ends at that clip's
+    // start; any other keeps its end.
+    int64_t trimmedEnd(int64_t start, int64_t end) const {
+        // Cues are taken by start, so only a clip from before can start after this one. Strictly
+        // after, so at least one frame of the cue is left.
+        const auto next = m_spans.upper_bound(start);
+        if (next == m_spans.end() || next->first >= end || end - next->first > kTrimFrames)
+            return end;
+        return next->first;
+    }
     // Whether [start, end) can go here. A cue of this import that began
     // earlier and runs at most kTrimFrames into start gives way: it ends at
     // start (a sloppy timing, not two lines meant to show together).
@@ -174,7 +186,10 @@
         Occupancy* target = nullptr;
         // First fit in order: chosen track, header, its children, then tracks this call added.
         for (Occupancy& candidate : tracks) {
-            if (candidate.fits(span.start, span.end)) {
+            // The shorter end counts only on the track that takes the cue.
+            const int64_t end = candidate.trimmedEnd(span.start, span.end);
+            if (candidate.fits(span.start, end)) {
+                span.end = end;
                 target = &candidate;
                 break;
             }
